The server request tests can mislead whoever reads their result. A request that gets no answer in time looks like an empty reply, and the time check against the real server passes even when no answer arrives. A failed assertion while the real server is running ends the whole test program instead of one test. Unanswered requests should count as failures, and the real server should stop however its test ends. Please also cover the form that arrives at each POST path, several requests sent together, two players ranked by score, and one time checker used for several replies.

The fixture has two jobs in these tests. It carries one request through the main loop and hands back what the callback saw, and it runs a real game server for the tests that need one. Both work while everything goes well, but both do badly when something goes wrong, and that is when a test has to be reliable.

I start with `exchange`. It waits in `pumpUntil` for `seen.done` and then returns `seen`, whether the wait succeeded or simply ran out. If it ran out, the caller receives a `Seen` with an empty `body`. A test that expects an empty list from a bad reply then probably passes without any reply at all, because an empty text parses to no rows as well.

There is also a lifetime problem in the same function. The callback captures `seen` by reference, and `seen` is a local variable. `pumpUntil` gives up after 5 seconds by default, while a request may take 15 seconds by default, so the callback can still be pending when `exchange` returns. The next wait in the same test would then run it and write into a stack frame that no longer exists.

The time check against the real server hides a missing answer even better. `TimeChecker` reports `Outcome::OK` before any reply, and its past minutes start at 0. The test expects `Outcome::OK` and at most 1 minute after the wait. A server that never answers therefore gives busy 1, outcome OK and 0 minutes, and both checks hold. With the new `askTime`, the same situation fails, because it expects `getBusy()` to be 0 after the wait.

The real server has a different weakness. `startRealServer` starts `realThread_`, and only an explicit `stopRealServer` at the end of the test joins it. An `ASSERT_` that fails in between returns from the test body at once. The fixture is then destroyed with a joinable `std::thread`, which calls `std::terminate`, so one wrong ranking row takes down the test program and hides the remaining results. In addition, the assertions inside `startRealServer` return only from that helper, so the test would carry on against whatever base address is set.

One remedy would be to join the thread in `TearDown`. That would cover the early return, but it would keep a second copy of the setup that `testservers::RealServer` already provides: a fresh directory, a bound port, a thread, and a destructor that shuts the client down before it stops and joins the server. I prefer the local object, because its scope is the test body and it needs no rule about which call must come last. The port and base address are then asserted in the test itself, where a failure really ends the test. I keep the trailing slash on the base address, so the real server is still reached through an address that has one.

For `exchange`, I make the result a `std::shared_ptr<Seen>` that the callback holds by value. A late callback then writes into memory that is still alive, and nobody reads it. Raising the wait above the request timeout would only make the case rarer, and a broken test would take longer to report. The check on `done` goes into `exchange` itself and names the path, so every caller gets it without having to remember it.

`askTime` does the same for the time checks. It expects busy to be 1 straight after `getServerTime`, waits, and expects 0. I use it in the tolerance test, the captive portal test and the real-server test, which now repeat the same steps by hand. It takes the checker by reference rather than creating one, because a checker that handles several replies is a case of its own that I want to pin down.

That case puts five replies through one checker with the clock set to 1709251198, which is 2024-02-29 23:59:58 UTC. The reply "2024-02-29 23:48:58" is 660 seconds behind, so 660 / 60 gives 11 and the outcome is `ClockWrong`. The reply "2024-03-01 00:04:58" is 300 seconds ahead, which gives 5 minutes and OK. Between them come "-1" and a readable time with status 500, and both must give `Unavailable`. This shows that an outcome does not stick to the checker. I compare the minutes only where a time was given, because `getPastMinutes` is described as the last measured difference, and I don't want to settle what it says after a reply without a time.

The form test compares the wire with the `Fields` that were sent. For `retOwabi(6, 7)`, it joins names and values with "=" and "&" and expects that text as the body, together with the method POST and the right path. All values are plain letters and digits, so escaping does not enter into it; the test before it already covers escaping. Comparing with the fields means I don't have to repeat each field name, and the literal bodies checked elsewhere still fix some of those names. The two paths for all gifts have no form of their own in `ServerRequest`, so I send the `owabi` form there, since the point is how the path is addressed.

The test with requests sent together gives each of three paths its own reply and sends all three before the loop turns. Nothing may have been delivered at that point, because callbacks run only from `dispatchResponses`. Afterwards, each tag must hold its own reply: "123" for the registration, "[]" for the ranking and "1" for the gift. I make no assumption about the order of arrival. All three share one target, so its count must return to 1 once they have finished.

The existing real-server test knows a single player, for whom rank 1 proves little. The new test registers two players on the same stage and uploads 800 before 1200. The player with 800 must have rank 2 and the one with 1200 rank 1, so a rank that follows the order of upload would fail. Each own-rank query must also give that player's number, score and name.

Everything here stays inside the tests. The includes change a little: `<filesystem>` and the game server header are no longer needed directly, while `<map>`, `<memory>`, `<string>` and `<vector>` are. The comment above the fixture must change too, since it tells authors to end with `stopRealServer`, and that rule disappears.

What remains to verify is that the suite still passes against the working program, and that the new failures do appear. The second part is easy to try locally with a fake server that stalls longer than the wait: `exchange` should then report the path, and `askTime` should report busy 1 instead of 0. I don't keep such a case as a test, because it would have to fail by design.

@@ -9,10 +9,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Classes/ServerReply.h"
 #include "Classes/ServerRequest.h"
@@ -21,11 +24,11 @@
 #include "engine/HttpClient.h"
 #include "engine/HttpResponse.h"
 #include "engine/Log.h"
-#include "server/GameServer.h"
 #include "tests/game/TestServers.h"
 
 using testservers::FakeServer;
 using testservers::pumpUntil;
+using testservers::RealServer;
 using testservers::unusedPort;
 
 namespace {
@@ -51,8 +54,8 @@
 }  // namespace
 
 // The base address, the timeout and the clock are shared by the whole process, so TearDown puts
-// them back after each test. A test that calls startRealServer must end with stopRealServer,
-// because TearDown doesn't stop the server.
+// them back after each test. The servers are local to the tests and stop when they go out of scope,
+// also when a failed ASSERT ends a test early.
 class ServerRequestTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -63,55 +66,40 @@
         ServerRequest::setBaseUrl(ServerRequest::kDefaultBaseUrl);
     }
 
-    // Sends one request and waits for its callback.
+    // Sends one request and waits for its callback. A request without an answer fails the test,
+    // because its empty body would otherwise read like an empty reply.
     Seen exchange(const char* path, const ServerRequest::Fields& fields, const char* tag) {
-        Seen seen;
+        // Shared with the callback, which may still run in a later wait after this one ran out.
+        auto seen = std::make_shared<Seen>();
         engine::RefPtr<Target> target(new Target());
-        ServerRequest::send(path, fields, tag, target, [&seen](engine::HttpClient*, engine::HttpResponse* r) {
+        ServerRequest::send(path, fields, tag, target, [seen](engine::HttpClient*, engine::HttpResponse* r) {
             // Copies what the tests need out of the response while the callback has it. The values
-            // follow the order of Seen's fields, so reordering those breaks this line.
-            seen = {true, ServerRequest::succeeded(r), r->getHttpRequest()->getTag(), ServerReply::text(r->getResponseData())};
+            // follow the order of Seen's fields, so reordering those breaks this statement.
+            *seen = {true, ServerRequest::succeeded(r), r->getHttpRequest()->getTag(),
+                     ServerReply::text(r->getResponseData())};
         });
         // The callback runs while the loop is being turned here, so without this wait the result
         // would still be empty.
-        pumpUntil([&] { return seen.done; });
-        return seen;
-    }
-
-    // Starts a real game server over a fresh database and points the helper at it.
-    void startRealServer() {
-        // The process id keeps test programs that run side by side out of each other's database.
-        dir_ = std::filesystem::temp_directory_path() / ("grumbo-talk-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
-        real_ = std::make_unique<server::GameServer>(server::ServerOptions{(dir_ / "s.db").string(), 4, nullptr});
-        // Port 0 lets the system choose a free one, and bind answers with the port it got. Binding
-        // before the thread starts means the port is known when the base address is set.
-        int port = real_->bind("127.0.0.1", 0);
-        ASSERT_GT(port, 0);
-        // run() holds its thread until stop() is called, so it can't share the one that turns the
-        // main loop.
-        realThread_ = std::thread([this] { real_->run(); });
-        ASSERT_TRUE(ServerRequest::setBaseUrl("http://127.0.0.1:" + std::to_string(port) + "/"));
-    }
-
-    void stopRealServer() {
-        engine::HttpClient::getInstance()->shutdown();  // closes the kept-alive connections the server waits on
-        // The order matters: stop() makes run() return, join() waits for that, and only then may
-        // the server object and its database files go.
-        real_->stop();
-        realThread_.join();
-        real_.reset();
-        std::filesystem::remove_all(dir_);
-    }
-
-    std::filesystem::path dir_;
-    // In use by realThread_ as long as run() is going, so it is released only after the join.
-    std::unique_ptr<server::GameServer> real_;
-    std::thread realThread_;
+        pumpUntil([&] { return seen->done; });
+        EXPECT_TRUE(seen->done) << "no answer from " << path;
+        return *seen;
+    }
+
+    // Asks for the time with `checker` and waits until the reply or failure has been handled.
+    void askTime(TimeChecker& checker) {
+        checker.getServerTime();
+        // getServerTime returns before the answer is in.
+        EXPECT_EQ(checker.getBusy(), 1);
+        pumpUntil([&] { return checker.getBusy() == 0; });
+        // A new checker reads as OK with 0 minutes, so a missing answer has to fail here.
+        EXPECT_EQ(checker.getBusy(), 0) << "no answer to the time check";
+    }
 };
 
 TEST_F(ServerRequestTest, NicknameArrivesUnchangedAtTheRealServer) {
-    startRealServer();
+    RealServer real;
+    ASSERT_GT(real.port, 0);
+    ASSERT_TRUE(ServerRequest::setBaseUrl(real.url() + "/"));
     // Chosen for the characters that form encoding can spoil: an unescaped plus would arrive as a
     // blank and "=" could be taken for a separator, and the name also holds blanks and multi-byte
     // characters.
@@ -134,22 +122,56 @@
     EXPECT_EQ(ServerReply::member(rows[0], "name"), name);
     EXPECT_EQ(ServerReply::memberInt(rows[0], "score"), 1200);
     EXPECT_EQ(ServerReply::memberInt(rows[0], "rank"), 1);
-    stopRealServer();
+}
+
+TEST_F(ServerRequestTest, TwoPlayersAreRankedByScoreAtTheRealServer) {
+    RealServer real;
+    ASSERT_GT(real.port, 0);
+    ASSERT_TRUE(ServerRequest::setBaseUrl(real.url() + "/"));
+    struct Player {
+        const char* name;
+        const char* device;
+        int score;
+        int rank;
+        // Filled in by the registration.
+        int uno;
+    } players[] = {
+        // The lower score is uploaded first, so a rank that followed the order of upload would fail.
+        {"lower", "device-1", 800, 2, 0},
+        {"higher", "device-2", 1200, 1, 0},
+    };
+    for (Player& p : players) {
+        Seen registered = exchange(ServerRequest::kCreateUser, ServerRequest::createUser(p.name, p.device),
+                                   ServerRequest::kTagSendName);
+        p.uno = ServerReply::parseUserNumber(registered.body);
+        ASSERT_GT(p.uno, 0) << registered.body;
+        Seen uploaded = exchange(ServerRequest::kScoreUpload, ServerRequest::scoreUpload(p.uno, 1, 3, 7, p.score, true),
+                                 ServerRequest::kTagSendName);
+        ASSERT_TRUE(ServerReply::isAccepted(uploaded.body)) << uploaded.body;
+    }
+    EXPECT_NE(players[0].uno, players[1].uno);
+    for (const Player& p : players) {
+        Seen own = exchange(ServerRequest::kGetRanking, ServerRequest::rankingOwn(1, 3, 7, p.uno),
+                            ServerRequest::kTagGetRanking);
+        auto rows = ServerReply::parseList(own.body);
+        ASSERT_EQ(rows.size(), 1u) << own.body;
+        EXPECT_EQ(ServerReply::memberInt(rows[0], "uno"), p.uno);
+        EXPECT_EQ(ServerReply::memberInt(rows[0], "rank"), p.rank) << p.name;
+        EXPECT_EQ(ServerReply::memberInt(rows[0], "score"), p.score) << p.name;
+        EXPECT_EQ(ServerReply::member(rows[0], "name"), p.name);
+    }
 }
 
 TEST_F(ServerRequestTest, TimeCheckAgainstTheRealServerPasses) {
-    startRealServer();
+    RealServer real;
+    ASSERT_GT(real.port, 0);
+    ASSERT_TRUE(ServerRequest::setBaseUrl(real.url() + "/"));
     auto checker = TimeChecker::create();
-    checker->getServerTime();
-    // getServerTime returns before the answer is in; the busy count drops to 0 once the reply or
-    // failure has been handled.
-    EXPECT_EQ(checker->getBusy(), 1);
-    pumpUntil([&] { return checker->getBusy() == 0; });
+    askTime(*checker);
     EXPECT_EQ(checker->getOutcome(), TimeChecker::Outcome::OK);
     // Both clocks are the same machine's, so only the time taken by the request can lie between
     // them.
     EXPECT_LE(checker->getPastMinutes(), 1);
-    stopRealServer();
 }
 
 TEST_F(ServerRequestTest, OnlyTheTimeIsAskedWithGetAndValuesAreEncoded) {
@@ -171,6 +193,43 @@
     EXPECT_EQ(fake.body, "world=2&area=9&stage=14&uno=5&my50=1");
 }
 
+TEST_F(ServerRequestTest, FormsArriveAtTheirPathsFieldByField) {
+    FakeServer fake;
+    fake.answer("1");
+    ASSERT_TRUE(ServerRequest::setBaseUrl(fake.url()));
+    struct Case {
+        const char* path;
+        ServerRequest::Fields fields;
+        const char* tag;
+    };
+    // The values need no escaping, so the body must be the plain names and values in their order.
+    const std::vector<Case> cases = {
+        {ServerRequest::kCreateUser, ServerRequest::createUser("bob", "d1"), ServerRequest::kTagSendName},
+        {ServerRequest::kChangeUser, ServerRequest::changeUser("bob", "1f"), ServerRequest::kTagSendName},
+        {ServerRequest::kScoreUpload, ServerRequest::scoreUpload(1, 2, 3, 4, 5, true), ServerRequest::kTagSendName},
+        {ServerRequest::kGetRanking, ServerRequest::rankingTop(2, 9, 14, 100), ServerRequest::kTagGetRanking},
+        {ServerRequest::kGetRanking, ServerRequest::rankingOwn(2, 9, 14, 5), ServerRequest::kTagGetRanking},
+        {ServerRequest::kGetOwabi, ServerRequest::owabi(6), ServerRequest::kTagGetOwabi},
+        {ServerRequest::kGetAllOwabi, ServerRequest::owabi(6), ServerRequest::kTagGetAllOwabi},
+        {ServerRequest::kRetOwabi, ServerRequest::retOwabi(6, 7), ServerRequest::kTagRetOwabi},
+        {ServerRequest::kRetAllOwabi, ServerRequest::owabi(6), ServerRequest::kTagRetOwabi},
+    };
+    for (const Case& c : cases) {
+        Seen seen = exchange(c.path, c.fields, c.tag);
+        EXPECT_TRUE(seen.succeeded) << c.path;
+        EXPECT_EQ(seen.tag, c.tag);
+        std::string form;
+        for (const auto& [name, value] : c.fields) form += (form.empty() ? "" : "&") + name + "=" + value;
+        auto requests = fake.seen();
+        ASSERT_FALSE(requests.empty()) << c.path;
+        EXPECT_EQ(requests.back().method, "POST") << c.path;
+        EXPECT_EQ(requests.back().path, c.path);
+        EXPECT_EQ(requests.back().body, form) << c.path;
+    }
+    // One request each: nothing was sent twice.
+    EXPECT_EQ(fake.seen().size(), cases.size());
+}
+
 TEST_F(ServerRequestTest, TargetIsHeldUntilTheCallbackRan) {
     FakeServer fake;
     fake.answer("1");
@@ -185,6 +244,37 @@
     pumpUntil([&] { return called; });
     EXPECT_TRUE(called);
     // Back to the test's own reference, so a finished request doesn't keep its target alive.
+    EXPECT_EQ(target->getReferenceCount(), 1u);
+}
+
+TEST_F(ServerRequestTest, RequestsSentTogetherKeepTheirOwnReplies) {
+    FakeServer fake;
+    ASSERT_TRUE(ServerRequest::setBaseUrl(fake.url()));
+    struct Case {
+        const char* path;
+        const char* tag;
+        const char* reply;
+    } cases[] = {
+        {ServerRequest::kCreateUser, ServerRequest::kTagSendName, "123"},
+        {ServerRequest::kGetRanking, ServerRequest::kTagGetRanking, "[]"},
+        {ServerRequest::kRetOwabi, ServerRequest::kTagRetOwabi, "1"},
+    };
+    engine::RefPtr<Target> target(new Target());
+    // The reply texts by the tag of their request, whatever order they arrive in.
+    std::map<std::string, std::string> replies;
+    for (const Case& c : cases) {
+        fake.answerPath(c.path, {FakeServer::Answer{c.reply}});
+        ServerRequest::send(c.path, ServerRequest::owabi(1), c.tag, target,
+                            [&replies](engine::HttpClient*, engine::HttpResponse* r) {
+                                replies[r->getHttpRequest()->getTag()] = ServerReply::text(r->getResponseData());
+                            });
+    }
+    // Callbacks run only while the loop is being turned, however fast the server was.
+    EXPECT_TRUE(replies.empty());
+    pumpUntil([&] { return replies.size() == std::size(cases); });
+    ASSERT_EQ(replies.size(), std::size(cases));
+    for (const Case& c : cases) EXPECT_EQ(replies[c.tag], c.reply) << c.path;
+    // All three requests have let go of the target they shared.
     EXPECT_EQ(target->getReferenceCount(), 1u);
 }
 
@@ -244,8 +334,7 @@
     for (const Case& c : cases) {
         engine::Clock::set(server + c.offset);  // game time stands still while no Director ticks
         auto checker = TimeChecker::create();
-        checker->getServerTime();
-        pumpUntil([&] { return checker->getBusy() == 0; });
+        askTime(*checker);
         EXPECT_EQ(checker->getOutcome(), c.outcome) << c.offset;
         // Opened after the reply has been handled, so it holds only what checkTime logs.
         engine::LogCapture capture;
@@ -254,11 +343,41 @@
     }
     fake.answer("-1");
     auto checker = TimeChecker::create();
-    checker->getServerTime();
-    pumpUntil([&] { return checker->getBusy() == 0; });
+    askTime(*checker);
     // The clock is still 660 seconds off from the last pass, yet without a server time there is
     // nothing to compare, so the outcome is not ClockWrong.
     EXPECT_EQ(checker->getOutcome(), TimeChecker::Outcome::Unavailable);
+}
+
+TEST_F(ServerRequestTest, OneCheckerFollowsEachReplyInTurn) {
+    FakeServer fake;
+    ASSERT_TRUE(ServerRequest::setBaseUrl(fake.url()));
+    engine::Clock::set(1709251198);  // 2024-02-29 23:59:58 UTC
+    struct Case {
+        FakeServer::Answer answer;
+        TimeChecker::Outcome outcome;
+        // Compared only where the reply gives a time.
+        int pastMinutes;
+    };
+    const std::vector<Case> cases = {
+        {{"2024-02-29 23:59:58"}, TimeChecker::Outcome::OK, 0},
+        {{"2024-02-29 23:48:58"}, TimeChecker::Outcome::ClockWrong, 11},
+        {{"-1"}, TimeChecker::Outcome::Unavailable, 0},
+        // A readable time, but the status makes it a failed transfer.
+        {{"2024-02-29 23:59:58", 500}, TimeChecker::Outcome::Unavailable, 0},
+        // Past midnight and into the next month, 300 seconds ahead of the local clock.
+        {{"2024-03-01 00:04:58"}, TimeChecker::Outcome::OK, 5},
+    };
+    // The same checker throughout, so an outcome that stuck to it would show in the next round.
+    auto checker = TimeChecker::create();
+    for (const Case& c : cases) {
+        fake.answer(c.answer);
+        askTime(*checker);
+        EXPECT_EQ(checker->getOutcome(), c.outcome) << c.answer.body << " with " << c.answer.status;
+        if (c.outcome != TimeChecker::Outcome::Unavailable) {
+            EXPECT_EQ(checker->getPastMinutes(), c.pastMinutes) << c.answer.body;
+        }
+    }
 }
 
 TEST_F(ServerRequestTest, NoServerIsUnavailable) {
@@ -360,8 +479,7 @@
         // 200 it is the page text that can't be read as a time.
         fake.answer(FakeServer::Answer{status == 302 ? std::string("2024-02-29 23:59:58") : portal, status, 0, "text/html"});
         auto checker = TimeChecker::create();
-        checker->getServerTime();
-        pumpUntil([&] { return checker->getBusy() == 0; });
+        askTime(*checker);
         EXPECT_EQ(checker->getOutcome(), TimeChecker::Outcome::Unavailable) << status;
         engine::LogCapture capture;
         checker->checkTime();
